The offscreen test of the openers and level meters only looks at the first picture of the window. It checks one tall bar at two points far from the edge of its lit part, so a bar lit to the wrong height can still pass. A wide bar is not drawn, and nothing is looked at again once a state or level changes. The test should pin where the lit part ends on a tall and on a wide meter, and show that openers and meters draw their new state after a change in the shown window. The existing checks stay.

The test builds a window, shows it, runs `QApplication::processEvents()`, grabs the native widget into `picture` and then reads single pixels. For the level meter that means two pixels in column 75: row 90 has to be green and row 20 has to be the background. Everything it asserts about drawing comes from that one image, taken right after `ShowWindow()`.

The two meter pixels are a weak measure. The meter's frame is `{70, 0, 80, 100}` and its level is 5, which with the default of 10 steps lights 50 of 100 pixels, counted from the bottom because the bar is taller than wide. The lit part therefore starts at row 50. The present checks accept any start from row 21 to row 90. If the meter lit only the lowest 30 pixels, starting at row 70, row 90 would still be green, row 20 would still be background, and the test would pass. With checks on rows 50 and 49, the same fault makes row 50 come out as background where green is expected.

The header of the meter also promises that a bar that is not taller than wide grows from the left, and this test draws no such bar. I add a second meter, `wide`, with the frame `{5, 60, 65, 70}` and level 3. Its lit share is 3 / 10 of 60, or 18 pixels, so columns 5 to 22 are lit and column 23 is the first unlit one. The frame lies left of the tall meter and below the openers, so none of the existing pixels is disturbed.

The second gap is change over time. `SetState` and `SetLevel` are used only before the window appears, so the picture after a later change is not examined. That moment matters because the old picture or the old lit part has to give way to the background. I therefore swap the two openers, lower the tall meter to 2 and raise the wide one to 8, and take a second image. The tall bar should then start at row 80 and leave row 79 as background, although row 79 was green before. The wide bar should end after column 52.

For the openers, single pixels are a poor tool after the swap. I know that the closed picture has the triangle colour at offset 5, 6 and the opened one at 6, 5, but the existing checks do not tell me what the closed picture has at 6, 5. A pixel check could then pass even if the opener had kept its old picture. Comparing areas avoids this: the left opener after the change must look exactly like the right one before it, and the other way round. Both openers measure 13 by 13 on the same background, so the areas are directly comparable.

That comparison only means something if the two states differ to begin with, because two identical pictures would satisfy it without any change. I therefore also assert that the two areas differ in the first image. This should hold, since the existing messages describe one triangle as pointing right and the other as pointing down.

Grabbing now happens twice, so the event processing and the cast to `QtWindow` move into a small local helper, `PictureOf`. It runs `processEvents()` first, so pending paints are done before the grab, which is the order the test already uses. Copying those lines for the second image would work too, but it would be easy to forget the event step in one of the copies.

I considered a separate test for the changed state. It would need the resource file in `DefaultResChain()` as well, and adding the file again or relying on the order of the tests is worse than continuing with the window that is already open. The second image also needs the first one for comparison, so one test is the natural home.

There is a limit I accept: `grab()` renders the whole widget, so the second image proves that the panes draw their new state, not that each of them invalidated exactly the right area. No call starts the decay of either meter, so their levels stay put between `SetLevel` and the grab. The remaining adjustments are the include for `QRect` and the comment at the top, which should mention both directions and the later change.

@@ -1,6 +1,8 @@
 // Openers and level meters on the Qt backend: the openers' shared pictures
-// load from the packed resources, size the opener and draw in a window, and
-// a level meter lights its share of the bar.
+// load from the packed resources, size the opener and draw in a window; a
+// level meter lights its share of the bar, from the bottom when it is tall
+// and from the left when it is wide; and both draw their new state after a
+// change made while the window is on screen.
 // buttons_strip.png beside this test is the review picture of every small
 // control, made with `QT_QPA_PLATFORM=offscreen build/test/tests/tools/quorvane-shot
 // scene buttons tests/ui/buttons/buttons_strip.png`; it is not compared.
@@ -12,6 +14,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 #include <memory>
 
@@ -32,6 +35,13 @@
   Owner() : LHandler(nullptr) {}
   LMessage Handle(const LMessage&) override { return LMessage::Empty(); }
 };
+
+// The window's content as it draws now, after the events that wait.
+QImage PictureOf(const LFrame& window) {
+  QApplication::processEvents();
+  auto* native = static_cast<platform::qt::QtWindow*>(window.Window()->Native());
+  return native->Widget()->grab().toImage();
+}
 
 TEST(OpenerOffscreen, SharedPicturesSizeTheOpenerAndDrawItsStateBesideALitMeter) {
   const LStr container = AppResourceFileLocation();
@@ -54,11 +64,12 @@
   CLevelMeter meter(&window, &window);
   meter.SetFrame({70, 0, 80, 100});
   meter.SetLevel(5);
+  CLevelMeter wide(&window, &window);
+  wide.SetFrame({5, 60, 65, 70});
+  wide.SetLevel(3);
   window.ShowWindow();
-  QApplication::processEvents();
 
-  auto* native = static_cast<platform::qt::QtWindow*>(window.Window()->Native());
-  const QImage picture = native->Widget()->grab().toImage();
+  const QImage picture = PictureOf(window);
   const QColor background(200, 200, 200);
   const QColor triangle(96, 96, 96);
   EXPECT_EQ(picture.pixelColor(10 + 5, 10 + 6), triangle) << "closed: points right";
@@ -67,6 +78,27 @@
   EXPECT_EQ(picture.pixelColor(40 + 9, 10 + 6), background);
   EXPECT_EQ(picture.pixelColor(75, 90), QColor(0, 255, 0)) << "the lower half is lit";
   EXPECT_EQ(picture.pixelColor(75, 20), background);
+  const QColor lit(0, 255, 0);
+  EXPECT_EQ(picture.pixelColor(75, 50), lit) << "5 of 10 steps: 50 pixels from the bottom";
+  EXPECT_EQ(picture.pixelColor(75, 49), background);
+  EXPECT_EQ(picture.pixelColor(22, 65), lit) << "3 of 10 steps: 18 pixels from the left";
+  EXPECT_EQ(picture.pixelColor(23, 65), background);
+
+  // The openers swap their states and the meters move while the window shows.
+  closed.SetState(true);
+  opened.SetState(false);
+  meter.SetLevel(2);
+  wide.SetLevel(8);
+  const QImage changed = PictureOf(window);
+  const QRect left_opener(10, 10, 13, 13);
+  const QRect right_opener(40, 10, 13, 13);
+  EXPECT_NE(picture.copy(left_opener), picture.copy(right_opener)) << "the two states look different";
+  EXPECT_EQ(changed.copy(left_opener), picture.copy(right_opener)) << "now opened";
+  EXPECT_EQ(changed.copy(right_opener), picture.copy(left_opener)) << "now closed";
+  EXPECT_EQ(changed.pixelColor(75, 80), lit) << "2 of 10 steps: 20 pixels from the bottom";
+  EXPECT_EQ(changed.pixelColor(75, 79), background) << "the part that went out is erased";
+  EXPECT_EQ(changed.pixelColor(52, 65), lit) << "8 of 10 steps: 48 pixels from the left";
+  EXPECT_EQ(changed.pixelColor(53, 65), background);
 }
 
 }  // namespace
